The tests for the document texts mostly check comfortable middle values. Nothing checks a rate with a zero inside its fraction, an amount just below or at a thousand or a million, an amount held with fewer than two places, or the days next to the zero date. The price is compared as a few whole strings, so its figures are not tied to the money text, and the place-and-date line is tried in just a few months. These texts go into contracts, so please extend the tests to cover these cases, keeping every existing check.

The rate table holds values such as 2000, 1500, 2250 and 125 at scale 3, and in all of them the zeros of the fraction, if there are any, stand at its end. That leaves a real hole. A formatter that dropped every zero after the comma, instead of the trailing ones, would satisfy each row. With 1005 at scale 3 such a formatter would print "1,5", which is a different rate, and the present table would not notice. The new rows expect "1,005" for 1005, "1,05" for 1050 and "0,001" for 1, so a zero between significant digits has to survive.

Two further rows guard the opposite mistake. 100000 at scale 3 must give "100", so trimming has to stop at the decimal comma, and 20 at scale 1 must give "2", so the trailing zero goes at another scale too. I leave out a rate at scale 0, because the header describes a rate as having three places and I would be guessing at an input that the documents probably never produce.

For dates, the present lines establish that a nullopt and db::Date::zero() both print as nothing. The zero date is also a calendar day, 1899-12-30, and the declaration of Date counts its serial from there. Spelling that day out through Date::make must therefore give the same empty text, and the following day, serial 1, must print as "31/12/1899". Today an implementation that blanked a few early days too many would still pass the checks around the zero date. I do not go to days before the zero date, since a contract has no use for them.

The leap-day cases belong beside these. Date::make returns nothing when the day is not real, so 29 February 2021 reaches textoData as a nullopt and prints "", while 29 February 2020 prints "29/02/2020". I add 29 February 1900 as well, because a century year that is not a leap year is a classic calendar slip and it lies close to the epoch used here. All of these follow from the contract of Date::make together with that of textoData.

For money, amounts such as 150000 and 5 at scale 2 show groups and padding, but not the points where the shape changes. The new checks put 99999 beside 100000, giving "R$ 999,99" and "R$ 1.000,00", and 99999999 beside 100000000, giving "R$ 999.999,99" and "R$ 1.000.000,00". They also pass 1500 at scale 0 and 15 at scale 1, which must still show two places. Zero gets its own check, because it is an amount and prints "R$ 0,00", while the nullopt right after it prints nothing. I stay away from amounts with more than two places: their rounding inside the formatter is likely but not something the documentation of textoDinheiro promises.

The price needs a different approach. Whole literals such as the one for 235075 are good where the wording is settled, and I add one more, "DOIS REAIS", to sit next to "UM REAL" and pin the change from singular to plural. For a wider range of amounts I do not want to guess the punctuation of every number in words. What the header does promise is the frame: the figures, then the words, then "). ". So a separate test takes several amounts from one centavo upwards and checks that textoValorPago starts with textoDinheiro plus " (" and ends with "). ".

That test first asserts that the text is longer than its opening and closing together. This proves that there are words between the parentheses, and it also makes the substr call at the end safe, because a shorter text stops the test before the subtraction could wrap around. For 100000 at scale 2 the opening must be "R$ 1.000,00 (". A SCOPED_TRACE carries the amount, since the same lines check them all.

The place-and-date line gets a loop over the twelve months with a one-digit and a two-digit day, so that day 1 prints as "1" and not "01". A second test passes "MARÇO" in capitals, and then an empty name, together with a real date. The header says that mes is the name as the contract's statement gives it, so the line must print it untouched and must not derive a month from the date.

Finally, the comment above dec says that the texts are compared with literal expected strings. Once the price is compared with textoDinheiro and the month loop builds its expectation from db::monthName, that is no longer quite true, so the comment has to name these two exceptions. The tests still share no state, and that part of the sentence stays.

@@ -12,7 +12,9 @@
 using reports::textoTaxa;
 using reports::textoValorPago;
 
-// Compares the document texts with literal expected strings; no state is shared between the tests.
+// Compares the document texts with literal expected strings, except that the price is also held
+// against textoDinheiro and the place-and-date line against db::monthName; no state is shared
+// between the tests.
 // Amounts are an integer count of units with a decimal scale, so 1500 at scale 3 is 1.5 and no
 // floating-point rounding enters. A missing rate, date or price is passed as std::nullopt, because
 // a document still prints when the field behind it is NULL.
@@ -25,7 +27,8 @@
     } cases[] = {
         {dec(2000, 3), "2"},    {dec(1000, 3), "1"},     {dec(1500, 3), "1,5"},   {dec(2250, 3), "2,25"},
         {dec(125, 3), "0,125"}, {dec(0, 3), "0"},        {dec(10000, 3), "10"},   {dec(1234500, 3), "1234,5"},
-        {dec(25, 1), "2,5"},    {std::nullopt, ""},
+        {dec(1050, 3), "1,05"}, {dec(1005, 3), "1,005"}, {dec(1, 3), "0,001"},    {dec(100500, 3), "100,5"},
+        {dec(25, 1), "2,5"},    {dec(20, 1), "2"},       {dec(100000, 3), "100"}, {std::nullopt, ""},
     };
     // One line checks every row, so the failure message carries the rate itself to tell which row
     // broke.
@@ -38,6 +41,13 @@
     EXPECT_EQ(textoData(std::nullopt), "");
     // The zero date is a value, not a nullopt, yet it must print as no date.
     EXPECT_EQ(textoData(db::Date::zero()), "");
+    // The same day spelled out is the zero date too; the day after it prints again.
+    EXPECT_EQ(textoData(db::Date::make(1899, 12, 30)), "");
+    EXPECT_EQ(textoData(db::Date::make(1899, 12, 31)), "31/12/1899");
+    // 29 February is a day in leap years only; in the others make gives nothing to print.
+    EXPECT_EQ(textoData(db::Date::make(2020, 2, 29)), "29/02/2020");
+    EXPECT_EQ(textoData(db::Date::make(2021, 2, 29)), "");
+    EXPECT_EQ(textoData(db::Date::make(1900, 2, 29)), "");
 }
 
 TEST(Textos, MoneyHasTheCurrencyGroupsAndTwoPlaces) {
@@ -45,6 +55,16 @@
     EXPECT_EQ(textoDinheiro(dec(150000, 2)), "R$ 1.500,00");
     EXPECT_EQ(textoDinheiro(dec(5, 2)), "R$ 0,05");
     EXPECT_EQ(textoDinheiro(dec(123456789012345, 2)), "R$ 1.234.567.890.123,45");
+    // Both sides of the amounts where a new group starts.
+    EXPECT_EQ(textoDinheiro(dec(99999, 2)), "R$ 999,99");
+    EXPECT_EQ(textoDinheiro(dec(100000, 2)), "R$ 1.000,00");
+    EXPECT_EQ(textoDinheiro(dec(99999999, 2)), "R$ 999.999,99");
+    EXPECT_EQ(textoDinheiro(dec(100000000, 2)), "R$ 1.000.000,00");
+    // An amount held with fewer places still prints two.
+    EXPECT_EQ(textoDinheiro(dec(1500, 0)), "R$ 1.500,00");
+    EXPECT_EQ(textoDinheiro(dec(15, 1)), "R$ 1,50");
+    // Zero is an amount and prints; a missing one does not.
+    EXPECT_EQ(textoDinheiro(dec(0, 2)), "R$ 0,00");
     EXPECT_EQ(textoDinheiro(std::nullopt), "");
 }
 
@@ -57,6 +77,21 @@
     EXPECT_EQ(textoValorPago(dec(235075, 2)),
               "R$ 2.350,75 (DOIS MIL, TREZENTOS E CINQÜENTA REAIS E SETENTA E CINCO CENTAVOS). ");
     EXPECT_EQ(textoValorPago(dec(100, 2)), "R$ 1,00 (UM REAL). ");
+    EXPECT_EQ(textoValorPago(dec(200, 2)), "R$ 2,00 (DOIS REAIS). ");
+}
+
+TEST(Textos, ThePriceOpensWithTheMoneyTextAndClosesTheWords) {
+    const std::string fim = "). ";
+    for (const std::int64_t centavos : {1, 99, 100, 99999, 100000, 100000000, 123456789}) {
+        const db::Decimal valor = dec(centavos, 2);
+        SCOPED_TRACE(valor.text());
+        const std::string inicio = textoDinheiro(valor) + " (";
+        const std::string texto = textoValorPago(valor);
+        // Longer than its two ends: there are words between the parentheses.
+        ASSERT_GT(texto.size(), inicio.size() + fim.size());
+        EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+        EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim);
+    }
 }
 
 TEST(Textos, MonthNames) {
@@ -77,4 +112,19 @@
     EXPECT_EQ(linhaLocalData("Recife", "PE", db::Date::zero(), ""), "Recife - PE,  de  de .");
 }
 
+TEST(Textos, PlaceAndDateLineInEveryMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string mes = db::monthName(m);
+        // The day has no leading zero here, unlike in textoData.
+        EXPECT_EQ(linhaLocalData("Recife", "PE", db::Date::make(2021, m, 1), mes), "Recife - PE, 1 de " + mes + " de 2021.");
+        EXPECT_EQ(linhaLocalData("Recife", "PE", db::Date::make(2021, m, 28), mes), "Recife - PE, 28 de " + mes + " de 2021.");
+    }
+}
+
+TEST(Textos, PlaceAndDateLineTakesTheMonthAsGiven) {
+    // The name prints as it arrives and is not worked out from the date.
+    EXPECT_EQ(linhaLocalData("Recife", "PE", db::Date::make(2020, 3, 5), "MARÇO"), "Recife - PE, 5 de MARÇO de 2020.");
+    EXPECT_EQ(linhaLocalData("Recife", "PE", db::Date::make(2020, 3, 5), ""), "Recife - PE, 5 de  de 2020.");
+}
+
 }  // namespace
